The level checker prints the full report for every file: size, terrain outlines, game objects and problems. When it runs over a whole folder of levels, the few lines that need attention are buried, nothing says how many levels passed, and an editor cannot jump from a problem to its line in the file.

Add a `--brief` option that prints just the problems, one per line, in the `FILE:LINE: error: text` form compilers use, and ends with one line of totals for the run. Without the option, output stays as it is. Exit codes keep their meaning, and the help text describes the option.

The loop over `files` in `main` calls `LevelCheck::checkFile` and then prints `report.toText()` unconditionally. By the program's own help text, that report holds the size, the terrain outlines, the game objects and the problems with their lines. This is right for one level under construction. For a long list of levels it means that a handful of problem lines sit among many lines about outlines and objects that nobody asked for in that run.

The exit status does not fill the gap. `code` starts at 0 and becomes `kExitNotRaceable` as soon as one report is not raceable, so it says that something failed but not what or how many. Warnings do not show in it at all, because they describe what the game reads around and do not make a level unraceable. Someone who checks a folder therefore has to read every report to learn the count.

The data for a short form is already there. `LevelReport` carries a `problems` vector whose entries have a `line`, an `error` flag and a `text`, and `raceable()` gives the verdict. I can build the short form from those fields in this program, without parsing the output of `toText()`. Filtering that text would tie the option to the wording and layout of a report meant for people, and any later change to its layout could break the filter silently.

The other place for this would be a second formatting method on `LevelReport`. The race scene also uses that type, and it has no use for a command-line layout, so I keep the formatting beside the option that selects it. `toText()` remains the default output, and the call to it does not change, so a run without `--brief` prints what it prints now.

For the layout I take the form compilers use, the file name, the line, the severity and the text separated by colons, because editors and build tools commonly recognise it already. The name I print is the argument as the user typed it, not `report.file`. A relative path then stays relative to the directory where the command was run, and I do not have to rely on how the checker fills in that field. The problems keep the order they have in the report.

One case needs care: a `line` of 0 means that the problem concerns the file as a whole. Printing `:0` would send an editor to a line that does not exist, so the number is left out there and the severity follows the file name directly. A file without problems adds no lines of its own, which is the point of the option, and it still counts in the totals.

Take two files, `a.svg` with an error at line 12 whose text is `no terrain`, and `b.svg` with one warning that has line 0 and the text `odd size`. Today both full reports are printed and the exit status is 1. With `--brief`, the output is `a.svg:12: error: no terrain`, then `b.svg: warning: odd size`, then `2 levels, 1 raceable; 1 error, 1 warning`. The exit status is again 1, because the statement that sets `code` is untouched and runs in both modes.

If `b.svg` is checked alone with `--brief`, the result is its warning line followed by `1 level, 1 raceable; 0 errors, 1 warning`, with exit status 0. The closing line is printed even when no file has a problem, so a clean run still shows that the files were looked at. The nouns follow their counts, which takes one small helper. The raceable count comes from `raceable()` and not from counting errors, so it cannot disagree with the exit status, which rests on the same call.

The totals go to stdout with the problem lines, since they are part of the result. `--verbose` stays independent: it only sets the log level, and the reader's log lines go to stderr, so the two options can be combined. The parser accepts options in any position, and `--brief` is a plain flag like `--verbose`, so it can stand before or after the file names. Until now it is rejected as an unknown option with the usage status, so no working command line changes its meaning.

Memory needs no new thought. I turn each report into text inside the loop and keep four counters, not the reports themselves, so a long list costs no more than before. The `AutoreleasePool` is still cleared after each file, once the output for that file has been written. The help text needs the new option in its synopsis and its list, and the opening comment of the program should no longer say that it always prints one report per file.

A test should run the program on a level with an error at a known line and compare the problem line exactly, including the colons. It should also cover a problem with line 0, a clean level that yields only the totals, and a bad level followed by a good one that still exits with 1. A last check should confirm that the output without `--brief` equals `toText()` for each file and has no totals line.

@@ -1,5 +1,6 @@
 // kestrun-levelcheck: what the race would make of level files, read with the game's own reader and
-// level-object factory (LevelCheck). Prints one report per file; exit 0 when every file can be raced.
+// level-object factory (LevelCheck). Prints one report per file, or with --brief only the problems and
+// the totals of the run; exit 0 when every file can be raced.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,11 +24,13 @@
 
 void usage(FILE* out) {
     fputs(
-        "Usage: kestrun-levelcheck [--resources DIR] [--verbose] FILE.svg...\n"
+        "Usage: kestrun-levelcheck [--resources DIR] [--brief] [--verbose] FILE.svg...\n"
         "Reads each level with the game's own reader and prints its size, terrain outlines, game\n"
         "objects and problems (with their lines).\n"
         "  --resources DIR  the game's resource tree, for the obstacle table (default: next to this\n"
         "                   program, as the game finds it)\n"
+        "  --brief          instead of the reports, one line per problem (FILE:LINE: error: TEXT) and\n"
+        "                   a last line with the totals of all files\n"
         "  --verbose        also the reader's own log lines (on stderr)\n"
         "Exit status: 0 every level can be raced, 1 one cannot, 2 bad usage.\n",
         out);
@@ -41,11 +44,57 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string(argv0 ? argv0 : "");
 }
 
+// What the last line of --brief adds up over the files.
+struct Totals {
+    size_t levels = 0;
+    size_t raceable = 0;
+    size_t errors = 0;
+    size_t warnings = 0;
+
+    void add(const LevelReport& report) {
+        ++levels;
+        // The same verdict the exit status rests on, so the two cannot disagree.
+        if (report.raceable()) ++raceable;
+        for (const LevelReport::Problem& problem : report.problems) {
+            if (problem.error)
+                ++errors;
+            else
+                ++warnings;
+        }
+    }
+};
+
+// "1 error", "2 errors", "0 errors".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The problems of one file in the layout compilers use, so that editors can jump to the line. file is
+// the name as given on the command line. A problem of the file as a whole (line 0) has no number.
+std::string briefProblems(const std::string& file, const LevelReport& report) {
+    std::string out;
+    for (const LevelReport::Problem& problem : report.problems) {
+        out += file;
+        if (problem.line > 0) out += ":" + std::to_string(problem.line);
+        out += problem.error ? ": error: " : ": warning: ";
+        out += problem.text;
+        out += '\n';
+    }
+    return out;
+}
+
+// "3 levels, 2 raceable; 1 error, 4 warnings" and a newline.
+std::string totalsLine(const Totals& totals) {
+    return counted(totals.levels, "level") + ", " + std::to_string(totals.raceable) + " raceable; " +
+           counted(totals.errors, "error") + ", " + counted(totals.warnings, "warning") + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     std::string resources;
+    bool brief = false;
     bool verbose = false;
     // Options and files may be mixed in any order. Only arguments beginning with two dashes, and
     // -h, count as options, so a name with a single dash is taken as a file.
@@ -56,6 +105,8 @@
             return 0;
         } else if (a == "--verbose") {
             verbose = true;
+        } else if (a == "--brief") {
+            brief = true;
         } else if (a == "--resources") {
             if (++i >= argc) {
                 fputs("kestrun-levelcheck: --resources needs a directory\n", stderr);
@@ -93,13 +144,17 @@
     // Starts as success and is only ever raised, so a good file after a bad one does not hide the
     // failure.
     int code = 0;
+    Totals totals;
     for (const std::string& file : files) {
         LevelReport report = LevelCheck::checkFile(file);
-        fputs(report.toText().c_str(), stdout);
+        totals.add(report);
+        fputs((brief ? briefProblems(file, report) : report.toText()).c_str(), stdout);
         if (!report.raceable()) code = kExitNotRaceable;
         // Emptied after each file, once its report is printed, so that pooled objects do not pile
         // up over a long list of levels.
         kengine::AutoreleasePool::instance().clear();
     }
+    // Printed even when no file has a problem, so that a clean run still says what it looked at.
+    if (brief) fputs(totalsLine(totals).c_str(), stdout);
     return code;
 }
